When a replay refuses records, the note it leaves on the timeline gives the record number, the command name and the reason, but not the arguments the record carried. A session may hold many executions of the same command that differ only in their arguments, so the reader has to go back to the binary session file to learn which area or value was involved. Show the decoded arguments of each refused record in the note's text when the record has any, and always in its details. This must also work when the command has disappeared by the time its turn comes.

After the replay, `Replay` builds one note. For each entry in `report.failures` it appends a line to `note.text` with the record number, the command name, the reason and, if there is one, the exception's message. It also pushes an object with `record`, `command`, `reason` and `message` into `note.details["refused"]`. Neither form says what the record tried to do. The argument bytes sit in `records[failure.recordIndex].argumentBytes`, but nothing turns them into something a person can read.

The missing information is already computed once. The checking loop finds the matching `SSignature` for every record and calls `signature->decode` on its bytes, but it throws the result away because decoding serves only as a check there. The signature pointer is lost as well when the loop moves on. By the time `Replay` reports a refusal, it holds the raw bytes but no longer knows which argument list they belong to.

The obvious shortcut is to look the command up again inside the failure loop. That fails in the case where the arguments are perhaps most useful: `Base::EReplayFailure::CommandNotFound` means that no live command exists under the name, so the registry has nothing to offer at that point. The step catalog could still help for a session form, but not for a command that was registered when the file was checked and was destroyed during the replay. The argument list therefore has to be remembered from before the first record runs.

`Check` returns `void` and is declared in the header, so I leave its declaration alone. I move its loop into a file-local function, `CheckRecords`, which takes the signatures and the catalog as parameters and returns one signature pointer per record. `Check` calls it and ignores the result, so it throws the same errors for the same records. `Replay` reads the file with `CSessionFile::Read` and calls `CheckRecords` directly, which amounts to loading the file and keeping the lists. The commands module calls `Load` just to validate a file, and that call needs no change.

I considered returning the decoded JSON values instead of the pointers. That would avoid a second decode, but it would hold a JSON array for every record of the session, although usually only a few records, if any, are refused. A pointer per record is small, and decoding again costs something only for refused records. The second decode applies the same function to the same bytes, so it should give the value that the check accepted.

The function must not return the commands themselves. The registry holds only weak references, so keeping a `shared_ptr` for each record across the replay would keep alive commands that ought to disappear, and a record that should be refused might run instead. The signatures carry no such risk: they belong to the `CCommandSignatures` object, which outlives the replay object, and the list is not changed while a session plays.

The indexes need a moment's care. `failure.recordIndex` is a position in the list passed to `ReplayRecordedCommands`, and that list holds the first `count` records in file order. The same index is therefore valid for `records` and for the list from `CheckRecords`, even when `mode` limits the replay. `CheckRecords` appends a pointer only after a record has passed its test decode, and otherwise it throws, so a returned list has one non-null entry per record and every entry has a `decode` function.

For the text, I put the arguments on an indented line of their own below the existing one, so the current record line keeps its wording. Take record 2, a command named `Panel.Move` with the arguments `LowerJaw` and `true`, whose action throws "no data". Today the note's text says of this record only `record 2 Panel.Move: execution failed: no data`. With the change, the next line reads `arguments ["LowerJaw",true]`, and the object in the details gains an `arguments` key holding that array.

A command without arguments decodes to an empty array. An extra line saying `[]` tells a reader nothing, so the text omits it, while the details still carry the empty array so that tools always find the key. String arguments come from a file and could hold text that does not convert cleanly, and `dump` throws on invalid UTF-8 by default. I pass the `replace` error handler, because a strange character must not cost the user the whole note. The compact form also escapes line breaks, so the arguments stay on one line.

A test should replay a file in which one command with arguments throws, and check both the text line and the `arguments` array. A second case should destroy a registered command during the replay and expect `command not found` together with its arguments, since that pins down the early lookup. A third should refuse a command with an empty argument list and expect an empty array in the details and no arguments line in the text. In all three cases the note must still be on the timeline when the `std::runtime_error` arrives. Any existing test that compares a whole refused entry for equality would have to be checked, because the entry has one more key.

@@ -3,8 +3,9 @@
  * against the process-wide command registry or the step catalog's session commands, test-decoding
  * its argument bytes with the matching signature, so a bad file throws before anything runs.
  * Replay loads the file, keeps the first N records, passes them to the library's replay routine,
- * then adds one timeline note with the executed and refused records and throws when any were
- * refused. MakeCommand wraps Replay in a command bound to this object.
+ * then adds one timeline note with the executed and refused records, the refused ones with their
+ * decoded arguments, and throws when any were refused. MakeCommand wraps Replay in a command bound
+ * to this object.
  */
 #include "csessionreplay.h"
 
@@ -32,8 +33,19 @@
     return records;
 }
 
-void CSessionReplay::Check(std::vector<SSessionRecord> const& records) const
+namespace
 {
+/// Checks `records` and returns the argument list that decodes each one's bytes, in the same order; no
+/// entry is null. Throws CSessionFileError for the first record that would be refused.
+///
+/// The lists belong to `signatures`. The commands themselves are not returned: holding them during a
+/// replay would keep commands alive that the session destroys while it plays.
+std::vector<CCommandSignatures::SSignature const*> CheckRecords(std::vector<SSessionRecord> const& records,
+                                                                CCommandSignatures const& signatures,
+                                                                CStepCatalog const& steps)
+{
+    std::vector<CCommandSignatures::SSignature const*> checked;
+    checked.reserve(records.size());
     auto const& registry = JbSingleton<Base::CCommandRegistry>::GetInstance();
     for (std::size_t index = 0; index < records.size(); ++index)
     {
@@ -44,13 +56,13 @@
         std::shared_ptr<Base::ICommandBase> const command = registry.FindCommand(records[index].commandName);
         // The catalog is consulted only when nothing is registered under the name now, so a
         // registered command takes precedence over a session form.
-        SSessionCommand const* const form = command ? nullptr : m_steps.FindSessionCommand(name);
+        SSessionCommand const* const form = command ? nullptr : steps.FindSessionCommand(name);
         if (!command && form == nullptr)
             fail("unknown command (no command is registered under that name)");
         if (command ? !command->IsSerializable() : !form->serializable)
             fail("the command cannot be executed from serialized arguments");
         CCommandSignatures::SSignature const* signature =
-            command ? m_signatures.Find(*command) : m_signatures.FindByText(form->signature);
+            command ? signatures.Find(*command) : signatures.FindByText(form->signature);
         if (signature == nullptr || !signature->decode)
             fail("the command's argument list is unknown to the simulator");
         try
@@ -63,7 +75,22 @@
         {
             fail(std::string("the arguments do not decode as ") + signature->text + ": " + error.what());
         }
+        checked.push_back(signature);
     }
+    return checked;
+}
+
+/// Decoded `arguments` as one line of JSON. Text that is not valid UTF-8 is replaced instead of
+/// throwing, so that an odd string cannot prevent the note.
+std::string ArgumentsText(Json const& arguments)
+{
+    return arguments.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+} // namespace
+
+void CSessionReplay::Check(std::vector<SSessionRecord> const& records) const
+{
+    static_cast<void>(CheckRecords(records, m_signatures, m_steps));
 }
 
 void CSessionReplay::Replay(int mode, std::wstring const& path)
@@ -72,7 +99,11 @@
     if (mode < 0)
         throw std::invalid_argument("replay mode " + std::to_string(mode) +
                                     ": 0 replays all records, N the first N");
-    std::vector<SSessionRecord> const records = Load(Narrow(path));
+    std::vector<SSessionRecord> const records = CSessionFile::Read(Narrow(path));
+    // The argument lists are looked up before anything runs: a refused record's command may be gone
+    // afterwards, and its arguments could not be decoded for the note.
+    std::vector<CCommandSignatures::SSignature const*> const signatures =
+        CheckRecords(records, m_signatures, m_steps);
     // With 10 records, mode 3 keeps 3, mode 20 keeps 10, and mode 0 keeps all 10.
     std::size_t const count =
         mode == 0 ? records.size() : std::min<std::size_t>(records.size(), static_cast<std::size_t>(mode));
@@ -100,10 +131,17 @@
         note.text += "\n  record " + std::to_string(failure.recordIndex + 1) + " " +
                      Narrow(failure.commandName) + ": " + reason +
                      (failure.message.empty() ? "" : ": " + Narrow(failure.message));
+        // The replayed list starts with the file's first record, so the index fits both lists here.
+        Json const arguments =
+            signatures[failure.recordIndex]->decode(records[failure.recordIndex].argumentBytes);
+        // An empty argument list is left out of the text; the details always have the key.
+        if (!arguments.empty())
+            note.text += "\n    arguments " + ArgumentsText(arguments);
         note.details["refused"].push_back({{"record", failure.recordIndex + 1},
                                            {"command", Narrow(failure.commandName)},
                                            {"reason", reason},
-                                           {"message", Narrow(failure.message)}});
+                                           {"message", Narrow(failure.message)},
+                                           {"arguments", arguments}});
     }
     // The note is added before throwing, so refused records still show on the timeline.
     m_timeline.Add(std::move(note));
